The ArrivalJitter tests leave parts of the margin's behaviour unchecked. They follow a falling margin for a while but never until it settles, they do not say when the fall starts, and they would accept a margin that rises on the way down. Every feed uses 20 ms spacing, so a fall counted in frames would pass for one counted in time. Early stamps are only tried mixed with on-path frames. Please cover these cases, and also new lateness arriving while the margin is still falling, so that a regression in the shrinking shows up. Existing checks must stay.

The margin has two behaviours that matter to a listener: it rises at once when frames come late, and it falls slowly afterwards. The fall is the weaker half of the tests. The loop over `falling` only bounds how much the margin drops from one frame to the next, and the checks after it compare two points 400 frames apart. Neither says where the fall begins, whether it ever ends, or what happens if lateness comes back in the middle.

The loop has a one-sided check. It expects `falling[i - 1] - falling[i]` to be at most `kFrameNs / 1000 + 1`, which is 20001 ns. If the margin went from 11 ms up to 15 ms, the difference would be minus 4 ms, and the check would pass. Every frame in that feed is on the fastest path, so the covered lateness can only stay or drop, and the margin has no reason to rise. A second expectation, that `falling[i]` is not above `falling[i - 1]`, fails for the 11 to 15 ms example and costs one line.

The start of the fall can be pinned exactly. The margin covers 98 percent of a 200-frame window, so four late frames are left out and a fifth is covered. When on-path frames replace a window of frames that are 12 ms late, index 194 is the 195th on-path frame and five late ones remain, so the margin is still 12 ms. At index 195 only four remain, and the margin must be below 12 ms. Today the nearest check is that `falling[window_end]`, at index 199, is above 11 ms, which a margin that starts to fall much too early could also satisfy. I write the two indices relative to `kWindowFrames`, as the code around them does.

The end of the fall needs its own test. The existing feed is three windows, or 600 frames, and at 20 µs per frame the margin only comes down by about 8.1 ms from 12 ms. It therefore stops near 3.9 ms and never reaches its target, so an implementation that shrinks past the target would go unnoticed. I let the margin settle on two targets, 5 ms and 0, over five windows. From 12 ms to 0 takes 600 shrinking frames, and the first of them is at index 195, so 1000 frames leave ample room. The last margin must equal the target, and the smallest margin of the run must equal it as well, which catches an overshoot that recovers later. `std::min_element` does this without another loop.

The rate is the next question. The header promises 1 ms per second, and `Observe` takes the arrival time, so the fall should depend on elapsed time. With `on_path_ns` always stepping by `kFrameNs`, a fixed 20 µs per observed frame gives exactly the same numbers as a rate based on time. `Feed` therefore needs a configurable spacing. I add it as a last parameter that defaults to `kFrameNs`, so calls that leave it out keep their arrival times, and its comment has to stop promising 20 ms frames.

With that parameter, the spacing test compares two points 2 s apart at 10 ms and at 40 ms per frame. That is 200 frames in one case and 50 in the other, and both must show a drop of 2 ms. A fixed 20 µs per frame would give 4 ms and 1 ms instead, far outside the 0.05 ms tolerance. Two windows are enough, because the last index needed is 199 plus 200, which is 399. I use 8 ms of lateness here because arrivals must stay in order: at 10 ms spacing, a last frame that is 12 ms late would arrive after the first on-path frame that follows it.

A second burst during the fall belongs in the existing scenario, just before `jitter.Reset()`, where the margin is still on its way down. The feed ends at 19980 ms, so the burst starts at 20000 ms. Its first four frames, 20 ms late, are within the share left out, so the margin must continue to fall below `falling.back()`. The fifth must lift it to 20 ms immediately. This shows that a fall in progress neither delays nor dampens growth.

That position also helps the reset check. Until now `Reset` is called when the window holds nothing but on-path frames, so a `Reset` that cleared the margin but kept the recorded arrivals would pass. After the burst, five late frames are in the window. If they survived `Reset`, the following on-path frame would bring the margin back to 20 ms, and the existing expectation of 0 would fail.

The row for early stamps has a similar blind spot. Its pattern is 0 and -3, so half of the window is exactly 0, and the 98th percentile is 0 whether or not negative lateness is raised to 0. A pattern of only -3 separates the two: without that treatment the margin would go negative, while the row's own name says that such stamps count as on the path. The implementation probably clamps the value as it records it.

I keep to whole windows wherever nonzero lateness decides an exact value. How the percentile rounds over a partly filled window is not something these tests state, and I do not want to fix it by accident. All the new numbers follow from the window size, the covered share and the shrink rate, so a failure points to one of those three rules or to the clamping of early stamps.

@@ -10,14 +10,15 @@
 constexpr int64_t kMs = 1'000'000;
 constexpr int64_t kFrameNs = 20 * kMs;
 
-// Feeds `lateness_ms` in turn, one 20 ms frame after another from
+// Feeds `lateness_ms` in turn, one frame every `frame_ns` from
 // `first_arrival_ns`, and returns the margin after each.
 std::vector<int64_t> Feed(ArrivalJitter& jitter,
                           const std::vector<int64_t>& lateness_ms,
-                          int64_t first_arrival_ns = 0) {
+                          int64_t first_arrival_ns = 0,
+                          int64_t frame_ns = kFrameNs) {
   std::vector<int64_t> margins;
   for (size_t i = 0; i < lateness_ms.size(); ++i) {
-    const int64_t on_path_ns = first_arrival_ns + static_cast<int64_t>(i) * kFrameNs;
+    const int64_t on_path_ns = first_arrival_ns + static_cast<int64_t>(i) * frame_ns;
     jitter.Observe(lateness_ms[i] * kMs, on_path_ns + lateness_ms[i] * kMs);
     margins.push_back(jitter.margin_ns());
   }
@@ -42,6 +43,8 @@
   } cases[] = {
       {"on the fastest path", {0}, 0, 0},
       {"early stamps count as on the path", {0, -3}, 0, 0},
+      // No frame at 0 to hide a margin below it.
+      {"nothing but early stamps", {-3}, 0, 0},
       {"steady jitter", {0, 2, 5, 3, 8, 1}, 0, 8},
       // One frame in ten, 10 % of the window: beyond what is left out.
       {"every tenth frame late", {1, 2, 1, 3, 2, 1, 2, 3, 1, 15}, 0, 15},
@@ -76,16 +79,55 @@
       Feed(jitter, Repeat({0}, 3 * ArrivalJitter::kWindowFrames), 8'000 * kMs);
   for (size_t i = 1; i < falling.size(); ++i) {
     EXPECT_LE(falling[i - 1] - falling[i], kFrameNs / 1000 + 1) << "frame " << i;
+    EXPECT_LE(falling[i], falling[i - 1]) << "frame " << i;
   }
+  // Five late frames left in the window still hold the margin, four do not.
+  EXPECT_EQ(falling[ArrivalJitter::kWindowFrames - 6], 12 * kMs);
+  EXPECT_LT(falling[ArrivalJitter::kWindowFrames - 5], 12 * kMs);
   // By the window's end it is falling; 400 frames (8 s) on, 8 ms lower.
   const size_t window_end = ArrivalJitter::kWindowFrames - 1;
   EXPECT_GT(falling[window_end], 11 * kMs);
   EXPECT_NEAR(static_cast<double>(falling[window_end] - falling[window_end + 400]), 8.0 * kMs,
               0.05 * kMs);
 
+  // Late frames during the fall: it goes on until the fifth of them, and
+  // then the margin grows at once again.
+  const std::vector<int64_t> again = Feed(jitter, Repeat({20}, 5), 20'000 * kMs);
+  EXPECT_LT(again[3], falling.back());
+  EXPECT_EQ(again[4], 20 * kMs);
+
+  // The window still holds those late frames.
   jitter.Reset();
   EXPECT_EQ(jitter.margin_ns(), 0);
   EXPECT_EQ(Feed(jitter, {0}).back(), 0) << "a new connection starts without a margin";
 }
 
+TEST(ArrivalJitterTest, ShrinksToTheCoveredLatenessAndNoFurther) {
+  for (const int64_t settled_ms : {5, 0}) {
+    ArrivalJitter jitter;
+    Feed(jitter, Repeat({12}, ArrivalJitter::kWindowFrames));
+    // 20 s: the window's 4 s and at most 12 s of falling fit in.
+    const std::vector<int64_t> falling =
+        Feed(jitter, Repeat({settled_ms}, 5 * ArrivalJitter::kWindowFrames), 4'000 * kMs);
+    EXPECT_EQ(falling.back(), settled_ms * kMs);
+    EXPECT_EQ(*std::min_element(falling.begin(), falling.end()), settled_ms * kMs);
+  }
+}
+
+TEST(ArrivalJitterTest, ShrinksWithTimeNotWithTheNumberOfFrames) {
+  for (const int64_t frame_ns : {kFrameNs / 2, 2 * kFrameNs}) {
+    ArrivalJitter jitter;
+    Feed(jitter, Repeat({8}, ArrivalJitter::kWindowFrames), 0, frame_ns);
+    const std::vector<int64_t> falling =
+        Feed(jitter, Repeat({0}, 2 * ArrivalJitter::kWindowFrames),
+             static_cast<int64_t>(ArrivalJitter::kWindowFrames) * frame_ns, frame_ns);
+    // 2 s on, 2 ms lower, however many frames came in between.
+    const size_t window_end = ArrivalJitter::kWindowFrames - 1;
+    const size_t frames = static_cast<size_t>(2'000 * kMs / frame_ns);
+    EXPECT_NEAR(static_cast<double>(falling[window_end] - falling[window_end + frames]),
+                2.0 * kMs, 0.05 * kMs)
+        << "a frame every " << frame_ns / kMs << " ms";
+  }
+}
+
 }  // namespace
